Saving from the setup dialog should change the saved keys and leave the rest of the settings file alone, but two things break that. A file with mixed line ends has them all turned into one kind, and a file whose lines end in CR alone is converted to LF. Also, if a SEQUENCE or ORDER list is never closed, keys the file lacks are written after its last name, inside the list. Please keep each line's own end, let new keys follow the line ends around them, and keep new keys out of an unclosed list.

UpdatedSettingsText walks the lines of the settings file, replaces the value on each line that carries a saved key, copies the other lines and finally writes the keys that it has not met. The copying is meant to be faithful, because a user's comments and name lists live in the same file. Two details in the function break that promise: how it chooses the line end, and where it puts the missing keys.

The line end is chosen once for the whole text. If "\r\n" occurs anywhere, newline is "\r\n"; otherwise it is "\n". Every line that goes into out then gets that one newline. The comment above the choice says that the file's own line end is kept, which holds for a file that uses LF throughout or CR LF throughout. It does not hold for a mixed file or for one with CR alone.

Take the text "# one\n# two\r\n". The search finds "\r\n" at the second line, so both comments come out with CR LF and the first line has changed, although no key stands on it. Take "# one\r# two\r" next. Files::SplitLines is documented to split at a lone CR, so the loop sees two lines, but the search finds no "\r\n" and both lines come out ending in LF. With each line keeping its own end, the two comments pass through unchanged in both texts.

The second problem is in the name list handling. inList becomes true at a line for which StartsNameList holds, and it becomes false only at a non-comment line whose first word contains END. If no such line follows, inList is still true when the loop ends, and nothing looks at it afterwards. The loop over the missing keys appends to out regardless, so the new lines land directly after the last name of the list.

Suppose the text is "SEQUENCE\nISS\n" and the call sign, saved under the key CALL, is N0CALL. Today the result starts with "SEQUENCE\nISS\n" and "CALL = N0CALL;" comes somewhere after it. This function itself, given that result again, would treat the CALL line as a list entry, leave it alone and append the key once more. The reader probably follows the same rule for lists, so the saved call sign would become a satellite name instead of a setting. I have not confirmed how the reader treats a list without its end.

For the line ends, the direct solution is to carry each line together with the end it had. SplitLines returns only the texts, so the ends are gone by the time the loop runs. I could recover them by adding up line lengths and looking back into the original text, but that silently depends on SplitLines returning every byte of every line. A small local splitter that yields a text and an end as two views of the same input is easier to check, and it also avoids copying the lines.

The splitter has to cut exactly where SplitLines is documented to cut: at CR LF, at LF, at CR alone, with a final line without an end still counting. CR LF must be tested before the single characters, or one line end would turn into two. When no end is found, the length is clamped to the size of the remaining text, and the end is an empty view. An empty text gives no lines at all, and a text that closes with a line end gives no extra empty line.

A line without an end still needs one when it is written out, because another line may follow it. The function adds one today, and I want to keep that. The sensible choice is the most recent end seen, starting from "\n" when there has been none. For "# one\r\n# two" the result starts with "# one\r\n# two\r\n" both now and afterwards, while a lone "# one" still gets LF. Files with uniform LF or CR LF therefore keep the line ends they have today.

Keys added at the end of the file use that same running value, so they match the line directly before them. In a mixed file this is a visible difference: today one "\r\n" anywhere makes every added line CR LF, while afterwards a file whose last line ends in LF gets its new keys with LF. Counting which end is more frequent would be an alternative, but it needs a second pass and explains itself less well than following the neighbouring line.

For the unclosed list, I considered writing an END line before the new keys. That would change the user's list and guess where it was meant to stop. Keeping the list last and putting the new lines in front of its opening line alters nothing the user wrote. It needs one piece of state: the offset in out where the list begins, along with the line end in use there. An optional holding both can replace the inList flag, since it is set exactly while a list is open.

When a list does close, the optional is reset, and the keys go to the end of out as before. A file with one closed list and a later open one gets its keys in front of the later one, because only the open list is remembered. A key line that stands inside an unclosed list stays there as it is, since the function already treats it as a list entry. The key then counts as missing and gets a line before the list. A second save finds it there and replaces the value in place, so nothing piles up.

The missing keys now have to be inserted at an offset instead of always being appended, so I build them as one string in a helper of their own and insert that once. The rule for empty values must move along with them: a key whose value text is empty gets no line. I also give the test for the end of a list its own function beside StartsNameList, with the comment check included, so that opening and closing a list read as a pair. The condition itself stays the same: not a comment, and END somewhere in the first word.

The signature stays the same, and the setup dialog reaches this code through SaveSettings, so it needs no change. The existing tests already check that updating an updated text gives the same text, and that must keep holding in the new cases. The summary in settings_save.h says that missing keys are added at the file's end. That remains right unless a list is left open, so its wording deserves a small separate follow-up.

Tests should pin a mixed text and a text with CR alone, both with comments that must come back byte for byte, and check which end the added keys receive. Another case should use a text with an unclosed SEQUENCE, expect the added keys before that line and the list untouched as the last part, and then run the result through the function again and expect no change. A final line without an end after a CR LF line is worth one assertion as well, because it exercises the inherited line end.

@@ -1,5 +1,6 @@
 #include "config/settings_save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,6 +53,34 @@
   return keys;
 }
 
+// One line of the file: its text, and the end it stands with (CR LF, LF or CR
+// alone; empty for a final line without one).
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Where the keys the file lacks go in the new text, and the line end they get.
+struct AddPoint {
+  std::size_t offset = 0;
+  std::string_view newline;
+};
+
+// The lines of text, cut where Files::SplitLines cuts them, each with its own
+// end. They are views of text.
+std::vector<FileLine> LinesWithEnds(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view rest = text.substr(length);
+    std::size_t endLength = std::min<std::size_t>(rest.size(), 1);
+    if (rest.starts_with("\r\n")) endLength = 2;
+    lines.push_back({text.substr(0, length), rest.substr(0, endLength)});
+    text = rest.substr(endLength);
+  }
+  return lines;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first word of a line in capitals, and where it ends.
@@ -74,6 +103,23 @@
     for (std::string_view name : keys[k].names)
       if (word == name) return k;
   return std::nullopt;
+}
+
+// A new line for each key not yet written, except one whose value is empty:
+// that is no value the reader takes, and the key reads back as its default.
+std::string AddedKeyLines(const std::vector<bool>& written, const Settings& settings,
+                          std::string_view newline) {
+  const std::vector<SavedKey>& keys = SavedKeys();
+  std::string lines;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (written[k]) continue;
+    const std::string value = keys[k].value(settings);
+    if (value.empty()) continue;
+    lines += keys[k].names.front();
+    lines += " = " + value + ";";
+    lines += newline;
+  }
+  return lines;
 }
 
 // The line with its value replaced: what stands before the value (key,
@@ -90,6 +136,15 @@
   return out;
 }
 
+// Whether a line with this first word is a comment.
+bool IsComment(const std::string& word) { return word.starts_with('#'); }
+
+// A name list runs from the line that names it to the first line, other than
+// a comment, whose first word holds END.
+bool EndsNameList(const std::string& word) {
+  return !IsComment(word) && word.find("END") != std::string::npos;
+}
+
 bool StartsNameList(const std::string& word) {
   return word == "SEQUENCE" || word == "ORDER" || word == "FOLGE";
 }
@@ -99,20 +154,22 @@
 std::string UpdatedSettingsText(std::string_view text, const Settings& settings) {
   const std::vector<SavedKey>& keys = SavedKeys();
   std::vector<bool> written(keys.size(), false);
-  // The file's own line end is kept.
-  const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Each line keeps its own end; a final line without one takes the end last
+  // seen before it.
+  std::string_view newline = "\n";
   std::string out;
-  bool inList = false;
-  for (const std::string& line : Files::SplitLines(text)) {
+  // Set while a name list is open: the place in front of its first line.
+  std::optional<AddPoint> openList;
+  for (const FileLine& line : LinesWithEnds(text)) {
+    if (!line.end.empty()) newline = line.end;
     std::size_t keyEnd = 0;
-    const std::string word = FirstWord(line, keyEnd);
-    const bool comment = !word.empty() && word.front() == '#';
-    std::string kept = line;
-    if (inList) {
-      if (!comment && word.find("END") != std::string::npos) inList = false;
+    const std::string word = FirstWord(line.text, keyEnd);
+    std::string kept(line.text);
+    if (openList) {
+      if (EndsNameList(word)) openList.reset();
     } else if (StartsNameList(word)) {
-      inList = true;
-    } else if (!comment) {
+      openList = AddPoint{out.size(), newline};
+    } else if (!IsComment(word)) {
       const std::optional<std::size_t> k = KeyIndex(word);
       if (k) {
         written[*k] = true;
@@ -120,16 +177,16 @@
         // key is left out, and reads back as its default, empty.
         const std::string value = keys[*k].value(settings);
         if (value.empty()) continue;
-        kept = WithValue(line, keyEnd, value);
+        kept = WithValue(line.text, keyEnd, value);
       }
     }
     out += kept;
     out += newline;
   }
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (written[k] || keys[k].value(settings).empty()) continue;
-    out += std::string(keys[k].names.front()) + " = " + keys[k].value(settings) + ";" + newline;
-  }
+  // The keys the file lacks go at its end, but never into a name list that is
+  // still open there: its names would swallow them, so they go before it.
+  const AddPoint place = openList.value_or(AddPoint{out.size(), newline});
+  out.insert(place.offset, AddedKeyLines(written, settings, place.newline));
   return out;
 }
 
